In the payments and contacts step of the onboarding wizard, "Finalizar" stays disabled while the payment data is incomplete, but the step does not say what is holding it back. With mp_only in particular there is no note at all. Show a short line at the end of the step that names what still has to be entered: a usable deposit amount, the access token or the public key. Where the account is optional and only one credential is typed, also say that clearing it is enough. The line disappears once the step can be finished. What may be sent stays the same.

The step lets a club choose a payment mode, and that mode decides which of the other fields matter. "Finalizar" is enabled only when mpStepValid accepts the choice, and a refusal reaches the person as a disabled button and nothing more. The note that render() computes is about what can be postponed, not about what is missing. Its own comment says that with mp_only there is none, because both credentials are mandatory. That is the mode where a person is most likely to get stuck, since two fields have to be filled before anything can be sent.

What I want is one line that turns the refusal into words. It belongs at the end of the column, after the contact fields, because that is where a person arrives just before pressing the button. By then the deposit field may well have scrolled out of view, so a message next to each field would be easier to miss.

The alternative that the code suggests is to reuse modeNote_ for this. I decide against it, because that label already carries advice that depends on the mode, and the advice remains useful while something is missing. Replacing it would take away the explanation that an account can be connected later at the very moment the person is deciding about it. Error texts on the fields are the other candidate, but they would colour a field as wrong as soon as mp_only is selected, before anybody has typed a character. A muted line reads as an instruction, which suits a form that is simply unfinished.

The text comes from a file-local function, missingText(), which takes the PaymentChoice that render() already holds in current. It first asks mpStepValid() and returns an empty text when the choice is accepted. That order matters: the rule that enables the button stays the only judge, so the line cannot contradict an enabled button. The conditions after it only find words for a refusal, and if none of them matches, the result is an empty text and the line stays hidden. A future rule in mpStepValid() would therefore produce no false statement, only a missing explanation until someone adds the words.

The deposit counts only with cash_with_deposit. MoneyField::cents() gives no value both for an empty field and for a text that the field refuses, and I treat zero the same way through value_or(0) <= 0. One wording has to serve these cases, so the line asks for "un monto válido para la seña" instead of claiming that the field is empty. I expect mpStepValid() to refuse a zero deposit, though that rule still has to be checked. If it accepts zero, the early return keeps the line silent when nothing else is wrong.

For the credentials I use optional() from payment_choice.h, which trims surrounding blanks and gives no value when nothing is left. A field holding only spaces therefore counts as missing, which matches how mpAndCashFilled() is documented to treat blanks. With mp_only each absent credential is named separately. In cash_only neither is mentioned, because that mode never sends any.

In the two remaining modes the account may be left out, so two blank fields are no problem, but a single credential is not a usable account. There the person has two ways out, and the line names both: enter the other credential, or clear the one already typed. Mentioning only the first would make the account sound mandatory. That mpStepValid() refuses half a pair is probably so, and it is worth confirming before relying on this branch.

The first example is mp_only with "abc" as the access token and three spaces as the public key. Under the present lines note is empty, so modeNote_ is hidden and the step offers no explanation. Under the new lines hasToken is true and hasKey is false, and the last line reads "Para finalizar, ingresá la public key." When a real key is typed and mpStepValid() accepts the choice, the text becomes empty and the label is hidden.

The second example is cash_with_deposit with an empty deposit, a blank access token and "xyz" as the public key. Nothing in the step puts these two gaps together today. The new line reads "Para finalizar, ingresá un monto válido para la seña y el access token (o borrá la public key)." No mode can produce more than two entries: mp_only has its two credentials, and cash_with_deposit has the deposit plus at most one lone credential. Joining with " y " is therefore enough, and no comma rule is needed.

The label has to be reachable from render(), and the class declaration stays as it is, so I look it up with findChild() by object name. The name is a constant used both where the label is built and where it is looked up, so the two cannot drift apart. The search is limited to direct children, which fits because the label is created with the step as its parent. The wizard redraws after stepChanged(), so the line follows the typing without any further connection. As with modeNote_, the empty label is hidden, since it would otherwise occupy a row of the layout.

Two comments need attention. The one above the mode note says that mp_only has no hint, which would mislead once another line speaks about exactly that mode, so it should point to missingText(). The summary at the top of the file should say that render() also names what is missing. The mode notes keep their conditions and texts, and neither validation nor the request is touched.

A test should drive the step through its fields and read the label by its object name. It should cover mp_only with both credentials blank, with one blank, and with both filled, where the line is hidden. For cash_with_deposit it should cover an empty deposit, a refused text and a lone credential, and for mp_and_cash a lone credential followed by clearing it. A last case should type a credential, switch to cash_only and expect no line, because credentials do not count in that mode.

@@ -2,8 +2,8 @@
  * Lets the club choose how it charges and enter its credentials, deposit and contact links, then
  * sends all of it in one request. The chosen mode lives in mode_, while everything else stays in
  * the widgets and is gathered when it is needed. Edits call stepChanged() on the wizard; render()
- * adjusts what is visible, isValid() judges the same data, and saveStart() packs it. saved() then
- * marks the club's details stale and leaves the wizard.
+ * adjusts what is visible and names what is still missing, isValid() judges the same data, and
+ * saveStart() packs it. saved() then marks the club's details stale and leaves the wizard.
  */
 #include "screens/onboarding/payments_socials_step.h"
 
@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +68,44 @@
   text->setAccessibleName(label);
   text->setLeadingIcon(icon);
   return text;
+}
+
+// The constructor builds the line under this name and render() finds it by the same one.
+constexpr QLatin1String missingLineName("missingLineLabel");
+
+// Says what still keeps the choice from being sent; empty when it may go. mpStepValid() remains
+// the only judge, so the text never contradicts an enabled "Finalizar": the cases below only put
+// its refusal into words, and a refusal that none of them explains gives no text.
+QString missingText(const PaymentChoice &choice) {
+  if (mpStepValid(choice)) {
+    return {};
+  }
+  QStringList missing;
+  // An empty field, a text that the money field refuses and a zero all leave no amount to charge,
+  // so one wording serves the three.
+  if (choice.mode == QLatin1String("cash_with_deposit") && choice.depositCents.value_or(0) <= 0) {
+    missing.append(QStringLiteral("un monto válido para la seña"));
+  }
+  const bool hasToken = optional(choice.accessToken).has_value();
+  const bool hasKey = optional(choice.publicKey).has_value();
+  if (choice.mode == QLatin1String("mp_only")) {
+    if (!hasToken) {
+      missing.append(QStringLiteral("el access token"));
+    }
+    if (!hasKey) {
+      missing.append(QStringLiteral("la public key"));
+    }
+  } else if (choice.mode != QLatin1String("cash_only") && hasToken != hasKey) {
+    // The account is optional here, but one credential alone is no account: the other can be
+    // added or the typed one cleared.
+    missing.append(hasToken ? QStringLiteral("la public key (o borrá el access token)")
+                            : QStringLiteral("el access token (o borrá la public key)"));
+  }
+  if (missing.isEmpty()) {
+    return {};
+  }
+  // No mode lacks more than two things at once, so the list needs no commas.
+  return QStringLiteral("Para finalizar, ingresá %1.").arg(missing.join(QStringLiteral(" y ")));
 }
 
 } // namespace
@@ -150,6 +189,9 @@
     connect(text, &TextField::textChanged, this, changed);
     column->addWidget(text);
   }
+  // Last in the column, where a person ends up before pressing "Finalizar"; the field that it
+  // names may be scrolled out of view by then.
+  column->addWidget(mutedLine(missingLineName, this));
 }
 
 PaymentChoice PaymentsSocialsStep::choice() const {
@@ -181,8 +223,8 @@
   // credentialForApi leaves them out of the request in that mode.
   tokenField_->setVisible(!cash);
   publicKeyField_->setVisible(!cash);
-  // At most one hint applies. With mp_only there is none, as both credentials are mandatory there
-  // and cannot be left for later.
+  // At most one of these notes applies; they tell what can be left for later. With mp_only there
+  // is none, as both credentials are mandatory there; missingText() names the absent ones.
   QString note;
   if (cash) {
     note = QStringLiteral("Podés conectar Mercado Pago luego en Configuración → Pagos y cobros.");
@@ -196,6 +238,11 @@
   modeNote_->setText(note);
   // An empty label would still occupy a row of the layout, so it is hidden.
   modeNote_->setVisible(!note.isEmpty());
+  // Kept apart from the mode's note, whose advice still holds while something is missing.
+  const QString missing = missingText(current);
+  auto *missingLine = findChild<QLabel *>(missingLineName, Qt::FindDirectChildrenOnly);
+  missingLine->setText(missing);
+  missingLine->setVisible(!missing.isEmpty());
 }
 
 bool PaymentsSocialsStep::isValid() const {
